A named pipe given as a project is refused with a message, but the test stops at the new project's title and the exit code. It should also establish that the pipe is still a pipe once the program has ended. Choosing a pipe from the recent projects while another project is open needs a test too, because a program that waits there would take the open project with it.

The end of the present pipe test checks two things: the title is "Vistorama - My Vistorama", and Terminate returns 0. Neither says what became of the pipe itself. That matters because ReplaceFile, the program's helper for writing files, writes under a temporary name and renames the result over the old path. If a save ever went to the refused path, the pipe could be replaced by an ordinary file without anything blocking, and both checks would still pass.

The other gap is the way in. A project also reaches the program through the list of recent projects, and then a project is already open. Opening a pipe waits for its other end, so a program that does not refuse it would hang with the user's current project loaded. I want a test in which the sample is current, the pipe is recent project 1, and the entry is chosen from the File menu.

To check the pipe I add a small IsPipe helper next to Message, built on lstat and S_ISFIFO. FileExists is not enough, because it accepts an entry of any kind and would be satisfied by a regular file at that path. Comparing bytes through scratch.Read does not suit a pipe either, since reading it would probably wait just as the program must not. I use lstat rather than stat so that a link put at the path does not count as the pipe. The helper returns false when nothing is there, so a deleted pipe fails the check as well.

Take pipe.gallery given at the start, and suppose the program wrongly saves a project over it. Under the present lines the title and the exit code 0 can both be right, and the test passes. Under the new lines S_ISFIFO is false for the regular file, and the test fails. Now take a settings file with the sample as ProjectFileName and the pipe as ProjectFileName1. In the new test the message has to appear after the menu entry is chosen. If the program waits on the pipe instead, WaitForWindow reaches its deadline and the assertion stops the test.

After the message is dismissed, the new test pins down that the title is still "Vistorama - sample", that the program ends with 0, that the pipe is intact, and that the saved sample has its 4 galleries. The new case relies on the recent-projects entry going through the same refusal as a project given at the start, which is probably so, since the message is the same one for any project that can't be read. The key presses assume that the first recent project is five rows down in the File menu. This has to match the menu's present layout, and a wrong entry would show up as a missing message. Nothing changes outside the tests, and sys/stat.h, which lstat needs, already serves mkfifo.

@@ -20,6 +20,13 @@
 
 // The title of the program's messages.
 const QString Message = QStringLiteral("Vistorama: please note");
+
+// A named pipe is there, and not a file that was put in its place. Does not open it, which would wait.
+bool IsPipe(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 } // namespace
 
@@ -258,6 +265,33 @@
     // After the message, a new default project opens in place of the pipe.
     EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - My Vistorama"));
     EXPECT_EQ(program.Terminate(), 0);
+    // No project was saved over the pipe.
+    EXPECT_TRUE(IsPipe(pipe));
+}
+
+// A program that waited here would take the open project with it.
+TEST(BadInput, ARecentProjectThatIsNoFileLeavesTheCurrentOneOpen)
+{
+    CDesktopProgram program;
+    const QString project = program.CopySample();
+    const QString pipe = program.Path(QStringLiteral("pipe.gallery"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // The sample is the current project, and the pipe is recent project 1.
+    program.WriteSettings("ProjectFileName=" + project.toUtf8() + "\nProjectFileName1=" + pipe.toUtf8() +
+                          '\n');
+    program.Start({});
+    // The first recent project is five rows down in the File menu.
+    program.PressKeys({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
+                       QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                       QStringLiteral("Return")});
+    ASSERT_TRUE(program.WaitForWindow(Message));
+    program.FocusWindow(Message);
+    program.PressKeys({QStringLiteral("Return")});
+    ASSERT_TRUE(program.WaitForWindowGone(Message));
+    EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_TRUE(IsPipe(pipe));
+    EXPECT_EQ(SavedProject(project).galleries.size(), 4u);
 }
 
 TEST(BadInput, WithoutADisplayTheProgramAnswersWhatItCan)
